A driver that passes the feedback shader's build checks but draws the picture wrongly leaves the player stuck with the shader. Let the environment variable SCREEN_FEEDBACK_GRID choose the grid instead; unset, empty or "0" must keep today's behaviour. The usual stderr line should give the reason.

At present build decides on capability alone. It calls fail when OpenGL is older than 2.0, when GLSL is older than 1.20 or when float textures are missing. A driver can pass these checks and still run the shader badly, and none of them leaves room for the player's own choice. The grid is a complete fallback, because screen_effects.cpp uses the shader only when feedback_shader_ready answers true. What is missing is a way to ask for the grid from outside the program. The existing switch, set_feedback_shader_allowed, is meant for the tests.

I treat the request as one more reason for build to fail, and I test it before the OpenGL checks. That way the existing fail path reports it with its own reason, and build returns before it reaches the version queries. Reading the variable inside feedback_shader_ready and clearing the allowed flag would be worse: a test that calls set_feedback_shader_allowed(true) would silently undo the player's choice, and nothing would be printed. An environment variable also needs no new declaration in the header, so callers stay as they are.

The value needs a clear rule. With SCREEN_FEEDBACK_GRID=1, a driver that offers OpenGL 2.1, GLSL 1.20 and float textures passes all three checks today, because the variable is not read. With the new check, build returns false with the reason "SCREEN_FEEDBACK_GRID asks for it". With SCREEN_FEEDBACK_GRID=0, with an empty value or with the variable unset, grid_asked_for returns false and the same three checks run as before. Any other text, even "no", counts as a request, and the comment says so.

startup.cpp already calls feedback_shader_ready, so the choice is probably settled there, and changing the variable later in the run has no effect. A test should pin down the unset, empty, "0" and "1" cases, each probably in a fresh process because the outcome is kept. The feedback path tests assert that the shader is ready, so they have to run without the variable set to a request.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/draw_buffers.h"
@@ -82,7 +83,19 @@
     return false;
 }
 
+// Whether the player asks for the grid's own quads although the driver may build the shader: the
+// way out on a driver that accepts the shader and then draws it wrong, which no check in build
+// can notice. The environment variable SCREEN_FEEDBACK_GRID asks for them with any value but the
+// empty one and "0". Only build reads it, so it counts as it stands at the first use.
+bool grid_asked_for() {
+    const char* value = std::getenv("SCREEN_FEEDBACK_GRID");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 bool build() {
+    // Before anything is asked of the driver: the player's word holds whatever it offers.
+    if (grid_asked_for()) return fail("SCREEN_FEEDBACK_GRID asks for it", nullptr);
     if (version_of(GL_VERSION) < 200) return fail("OpenGL 2.0 is missing", nullptr);
     if (version_of(GL_SHADING_LANGUAGE_VERSION) < 120) return fail("GLSL 1.20 is missing", nullptr);
     if (!has_gl_extension("GL_ARB_texture_float")) return fail("float textures are missing", nullptr);
